Saving new settings while Telegram messages are held is not covered by the hold's tests: every hold there keeps the settings it was built with. That leaves a promise of the program unchecked. Messages waiting for a reply must go on to the newly saved API address or bot, in order and once each. A message left in the pending file for the second bot while it has no token must stay there, then go out once the token is set. Please cover these cases, since a regression here would silently lose alarms or send them through the wrong bot.

The hold offers `DefinirConfig`, which the program uses when settings are saved. Its contract is that what is held goes on with the new bots in the same hold, and that a destination set only now gets what waited for it. The tests build a hold from one `TTelegramConfig` and never replace it, so nothing pins that contract. It matters because a user is most likely to correct the address or the token exactly when messages are not getting through.

The `Config` helper shows part of the gap. It takes a port and `XComCa`, and it always passes `Token1` and `Token2` to `EscreverIni`. A test can therefore ask for another address, but not for another first bot. `Config(Porta)` and `Config(OutraPorta)` both give `111:um` as the first token, whatever the test wants to simulate.

I give the helper a third parameter, `XToken1`, which defaults to `Token1`. With it, `Config(Nova, true, Token3)` gives `333:tres` as the first token, while `Config(Porta)` still gives `111:um`, so existing calls get the same settings as before. I could overwrite `FToken1` in the returned struct instead, but a saved settings change really passes through the ini file and `LerConfiguracao`, and the helper already takes that route. `Token3` sits beside the other two because the same rule applies to it: its name must not be a mode of the fake server, or that mode would answer instead of the one the test asks for.

The first test is data driven, with rows for a new address, a new bot, and both together. These deserve separate rows because the address and the token could go stale independently: a hold could pick up the new address and keep the old token, or the reverse. Two messages are sent to a port that refuses connections, and the test waits until `Retidas()` is 2 before it changes the settings. Right after `DefinirConfig`, the queue of bot 1 must still have both messages, since no server has taken either of them.

The row that changes only the bot has a possible race. The server comes up on the same port as before, so a try that began with `Token1` just before the change could in principle reach it. A try on its way is allowed to end as it began, so this would be correct behaviour that fails the test. I therefore call `TTelegramThread::AguardarTodos` between `DefinirConfig` and `Iniciar`. Any worker with the old token then finishes against a closed port, and every later try must use the new settings.

For the row with both changes, the expected result is concrete. The old settings hold "primeira" and "segunda" for `111:um`; after the change, `333:tres` must receive "primeira", "segunda" and then "terceira". The third message is sent only after the queue is empty, so it goes behind anything that was held. The total must also be 3 requests, which rules out both a repeat and a delivery through the old bot. `Sentinela` does not fit here, because it looks for its message under `Token1` or `Token2`.

The second test covers a bot that gets its token later. A first hold leaves "primeira" for bot 1 and "segunda" for bot 2 in the file, in the same way as a run that ends with messages pending. The next hold starts with `FToken2` empty while the server is already answering. After a sentinel through bot 1, the server must have exactly 2 requests, "primeira" and "sentinela", and the file must still have "segunda" under `bot2`.

I write that file through a real hold rather than by hand. A handwritten JSON would tie the test to which fields are optional, and that is not its subject. I also do not assert what `Retidas()` gives while bot 2 has no token. The contract says that the message is kept in the file, but says nothing about whether it counts as waiting, so a check there would pin an implementation choice.

Then `DefinirConfig` receives the complete settings, and `Token2` must get "segunda". A sentinel through bot 2 follows, so the test expects "segunda" and "sentinela" in that order, with 4 requests in total. Bot 1 must not resend anything when only the other bot changed, and the total of 4 catches that. Finally the pending file must be gone, because nothing waits in it any more.

Both tests pass an empty `TConfigCanais`, as the channels are outside this purpose. I wait for outcomes with the 10000 ms limit that the tests use elsewhere and do not measure how soon `DefinirConfig` starts a try. The contract does not give a delay, and the pauses in `PausasCurtas`, 200 ms doubling up to 800 ms, are well inside that limit. What still has to be checked by running them is that the hold honours the contract in each row; the expectations come from the documented behaviour of `DefinirConfig`, so a failure would probably point at the hold rather than at the test.

@@ -28,6 +28,7 @@
 // Without a mode of the fake server in them: its --mode answers.
 const QString Token1 = QStringLiteral("111:um");
 const QString Token2 = QStringLiteral("222:dois");
+const QString Token3 = QStringLiteral("333:tres");
 // Short pauses keep the test quick; the doubling and the order are the same.
 const TPausasFila PausasCurtas{200, 800};
 
@@ -73,6 +74,9 @@
     void certificadoDuranteQueda_data();
     void certificadoDuranteQueda();
     void sobreviveAoReinicio();
+    void configNovaDuranteEspera_data();
+    void configNovaDuranteEspera();
+    void botConfiguradoDepois();
     void outraJanelaNoutroProcesso();
     void arquivoCorrompido_data();
     void arquivoCorrompido();
@@ -81,7 +85,7 @@
     void cinquentaPorBot();
 
 private:
-    TTelegramConfig Config(quint16 XPorta, bool XComCa = true);
+    TTelegramConfig Config(quint16 XPorta, bool XComCa = true, const QString &XToken1 = Token1);
     std::unique_ptr<TFilaTelegram> Fila(const TTelegramConfig &XConfig);
     // A last message through each of XBots of XFila, waited for until it
     // reached the server, the hold is empty and every worker is done:
@@ -131,9 +135,9 @@
     QVERIFY(TmpTerminaram);
 }
 
-TTelegramConfig TstFilaTelegram::Config(quint16 XPorta, bool XComCa)
-{
-    [&] { QVERIFY(FFake->EscreverIni(FDir.path(), XPorta, Token1, Token2)); }();
+TTelegramConfig TstFilaTelegram::Config(quint16 XPorta, bool XComCa, const QString &XToken1)
+{
+    [&] { QVERIFY(FFake->EscreverIni(FDir.path(), XPorta, XToken1, Token2)); }();
     TTelegramConfig TmpConfig = LerConfiguracao(FDir.path());
     if (!XComCa)
         TmpConfig.FCaFile.clear();
@@ -368,6 +372,76 @@
     QVERIFY(FAvisos.isEmpty());
 }
 
+void TstFilaTelegram::configNovaDuranteEspera_data()
+{
+    QTest::addColumn<bool>("outroEndereco");
+    QTest::addColumn<bool>("outroBot");
+    QTest::newRow("outro endereco") << true << false;
+    QTest::newRow("outro bot") << false << true;
+    QTest::newRow("os dois") << true << true;
+}
+
+// Settings saved while messages are held: they go out with the new ones,
+// in order, once each.
+void TstFilaTelegram::configNovaDuranteEspera()
+{
+    QFETCH(bool, outroEndereco);
+    QFETCH(bool, outroBot);
+    const quint16 Antiga = TFakeBotApi::PortaLivre();
+    QVERIFY(Antiga != 0);
+    auto F = Fila(Config(Antiga));
+    F->Enviar(1, 42, "primeira", false, QDateTime::currentDateTime());
+    F->Enviar(1, 42, "segunda", false, QDateTime::currentDateTime());
+    QTRY_COMPARE(F->Retidas(), 2);
+
+    const quint16 Nova = outroEndereco ? TFakeBotApi::PortaLivre() : Antiga;
+    const QString Bot = outroBot ? Token3 : Token1;
+    F->DefinirConfig(Config(Nova, true, Bot), TConfigCanais());
+    QCOMPARE(F->Mensagens(1).size(), size_t(2));
+    // A try that began with the old settings ends before the server is up.
+    QVERIFY(TTelegramThread::AguardarTodos(10000));
+    QVERIFY(FFake->Iniciar(QStringLiteral("ok"), QString(), Nova) == Nova);
+    QTRY_VERIFY_WITH_TIMEOUT(F->Mensagens(1).empty(), 10000);
+    F->Enviar(1, 42, "terceira", false, QDateTime::currentDateTime());
+    QTRY_VERIFY_WITH_TIMEOUT(F->Mensagens(1).empty(), 10000);
+    QCOMPARE(Recebidos(FFake->Pedidos(), Bot), (QStringList{"primeira", "segunda", "terceira"}));
+    QCOMPARE(FFake->Pedidos().size(), 3);
+    QVERIFY(!QFile::exists(Arquivo()));
+}
+
+// What the file holds for a bot without a token stays there until it has one.
+void TstFilaTelegram::botConfiguradoDepois()
+{
+    const quint16 Porta = TFakeBotApi::PortaLivre();
+    const TTelegramConfig TmpConfig = Config(Porta);
+    {
+        auto F = Fila(TmpConfig);
+        F->Enviar(1, 42, "primeira", false, QDateTime::currentDateTime());
+        F->Enviar(2, 42, "segunda", false, QDateTime::currentDateTime());
+        QTRY_COMPARE(F->Retidas(), 2);
+    }
+    TTelegramConfig TmpSemBot2 = TmpConfig;
+    TmpSemBot2.FToken2.clear();
+    QVERIFY(FFake->Iniciar(QStringLiteral("ok"), QString(), Porta) == Porta);
+    auto F = Fila(TmpSemBot2);
+    F->Carregar();
+    QVERIFY(Sentinela(*F, {1}));
+    QCOMPARE(Recebidos(FFake->Pedidos(), Token1), (QStringList{"primeira", "sentinela"}));
+    QCOMPARE(FFake->Pedidos().size(), 2);
+    QFile TmpArq(Arquivo());
+    QVERIFY(TmpArq.open(QIODevice::ReadOnly));
+    const QJsonArray TmpBot2 = QJsonDocument::fromJson(TmpArq.readAll()).object()["bot2"].toArray();
+    QCOMPARE(TmpBot2.size(), 1);
+    QCOMPARE(TmpBot2[0].toObject()["texto"].toString(), QStringLiteral("segunda"));
+
+    F->DefinirConfig(TmpConfig, TConfigCanais());
+    QTRY_COMPARE_WITH_TIMEOUT(Recebidos(FFake->Pedidos(), Token2), QStringList{"segunda"}, 10000);
+    QVERIFY(Sentinela(*F, {2}));
+    QCOMPARE(Recebidos(FFake->Pedidos(), Token2), (QStringList{"segunda", "sentinela"}));
+    QCOMPARE(FFake->Pedidos().size(), 4);
+    QVERIFY(!QFile::exists(Arquivo()));
+}
+
 void TstFilaTelegram::mantidaAteResposta_data()
 {
     QTest::addColumn<QString>("modo"); // the first reply of each bot, then ok
